A module whose full path has 260 characters or more is looked up under a cut-off path, so its version resource and its own file name are missed. The version information should be read from the module's complete path, because callers build registry keys from it.

infoFromHINSTANCE asks GetModuleFileNameA for the module's name in a fixed buffer of kModulePathChars, which is 260. When the name does not fit, the call returns 260 and leaves only the beginning of the path. The code checks for n == 0 only, so it accepts that cut-off text, forces a terminator and passes it to infoFromPATH. The text then names a file that probably does not exist, and the end that is lost is the file name itself. The header says that modules without the platform's entries get generic values chosen by their file name, so even that fallback starts from the wrong name. The tools build registry key names from getRegBaseVersion, so a wrong base leads to the wrong key.

A larger fixed array would only move the limit, and one sized for the longest possible path would put 64 KB on the stack. I prefer to start at 260 and double the size while the returned length equals it. A V_STRING serves as the buffer, since it frees itself if infoFromPATH throws. Growth stops once the size reaches at least 65536, which holds 32767 UTF-16 units at two bytes each in a double-byte code page.

Take a folder part of 255 characters, including its last backslash, followed by qstage.exe, so 265 characters in all. Today n is 260, and on current Windows the buffer holds 259 characters ending in "qsta". With the growing buffer, the first call still returns 260, the second has room for 520 and returns 265, and infoFromPATH receives the path ending in qstage.exe. A path of 100 characters returns 100 on the first call, as it does now.

SetLastError(0) has to run before each attempt, because a truncated call may leave an error code behind that a later zero return must not inherit. The zero-length branch stays as it is, and the forced terminator moves to the last character of whatever size was used. A test should load a module from a path longer than 260 characters and compare its numbers and registry base with those of the same file under a short path. Whether the version functions open such a path probably depends on the \\?\ prefix or on long-path support, so the test needs to set that up.

@@ -28,7 +28,10 @@
 const DWORD kInfoBlockSize = 8000;
 // Zeroes after the block: a key string cut off at its end still finds a terminator.
 const DWORD kInfoBlockSlack = 64;
+// The buffer for a module's path starts at the first size and doubles until the path fits or the
+// second is reached: 32767 UTF-16 units, at two bytes each in a double-byte code page.
 const DWORD kModulePathChars = 260;
+const DWORD kMaxModulePathChars = 65536;
 // Version resources nest four levels deep; anything deeper is dropped.
 const unsigned kMaxNodeDepth = 8;
 // The value VS_FIXEDFILEINFO must carry in dwSignature.
@@ -228,18 +231,23 @@
 {
     // A null module leaves Body at its defaults, with no generic names, unlike the path route.
     if (!module) return;
-    char path[kModulePathChars + 1] = {0};
-    SetLastError(0);
-    // When the name is truncated, n equals kModulePathChars; the terminator is forced below.
-    DWORD n = GetModuleFileNameA(module, path, kModulePathChars);
+    V_STRING path;
+    DWORD n = 0;
+    for (DWORD size = kModulePathChars; ; size *= 2) {
+        path.assign('\0', size);
+        SetLastError(0);
+        // When the name is truncated, n equals size; the next round has twice the room.
+        n = GetModuleFileNameA(module, &path[0], size);
+        if (n < size || size >= kMaxModulePathChars) break;
+    }
     if (n == 0) {
         // A zero length with a nonzero last error goes to _vsyst_VerifyAPI. Otherwise the code
         // continues with an empty name.
         if (GetLastError() != 0) _vsyst_VerifyAPI();
         path[0] = 0;   // go on without a name: the generic values
     }
-    path[kModulePathChars] = 0;
-    infoFromPATH(path, readStrings);
+    path[path.length() - 1] = 0;   // the length is still the whole buffer
+    infoFromPATH(path.data(), readStrings);
 }
 
 void VSYST_VersionInfo::infoFromPATH(const char* path, bool readStrings)
